The inspection commands `ombindinfo`, `omsbindinfo`, `omwhere` and `omswhere` take one exact name. To see the bindings of a family of operator types, or to find which types bind any of several similarly named handles, a user has to run the command once per name and know each name beforehand.

Let the name argument of these four commands contain the wildcards `*` and `?`. For the two info commands, a pattern should show each matching operator type of the table that has bindings. Output and messages for names without wildcards must stay as they are, and the command help should mention patterns.

The four inspection commands answer two questions: what a given operator type binds, and which operator types bind a given handle or selector. Both accept an exact name only. `cmdBindInfo` and `cmdSelectorBindInfo` pass their argument to `commandOperator` and work on the single operator that comes back. `writeWhereLine`, which prints for the two where commands, compares each bound name with `*name == wanted`. A `*` or `?` in the argument is therefore an ordinary character today.

With `ombindinfo xf*` the present lines look for an operator type literally called `xf*`. The lookup most likely fails, and the user gets `Unable to find xf*.` on the error stream. With `omwhere tr*` and an operator that binds a handle type named `trans`, the comparison of `trans` with `tr*` is false, so the operator is silently left out. The second case is worse, because an empty answer reads as "nobody binds this".

I want both wildcards to have the usual meaning: `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. The whole name has to match, and case counts, as it does in the present `==` comparison. I leave out character classes, because brackets would add quoting and escaping questions that the need does not justify.

I considered `std::regex`, but it uses a different syntax: `tr*` as a regular expression means a `t` followed by any number of `r`. Translating a wildcard pattern would also mean escaping every other special character. A small matcher, `matchesPattern`, is easier to read and cannot throw on a malformed expression, which matters because command handlers are expected never to throw.

The matcher is iterative. It remembers the position behind the last `*` and how far that star reaches into the name. On a mismatch it goes back to that position and lets the star take one more character. A recursive version would be shorter, but with several stars its running time can grow very quickly. Going back to the last star is enough, because an earlier star never needs to take more once a later one has been reached.

A case that needs this going back is the pattern `x*m` against `xformm`. The first `m` of the name matches the `m` of the pattern, but the pattern is then used up while one character of the name remains. The matcher returns to the position behind the star, lets the star cover `form`, and matches the final `m`. A matcher that stopped at the first possible `m` would wrongly reject this name. Once the name is used up, only further stars may remain in the pattern, so `xform*` also matches `xform`.

For the where commands, replacing the comparison in `writeWhereLine` is enough. A pattern without wildcards matches only the equal name, so an exact argument gives the same result as before. The function still returns at the first match, so an operator that binds both `trans` and `translate` appears once for `tr*`. Because `omswhere` prints through the same function, it gains patterns without any code of its own.

The info commands need more, since one argument can now stand for several operators. The two handlers repeat the same argument check, lookup and messages, and differ only in the binding list they read, how they print it and the word for it in the message that there is none. Putting a pattern loop into both would double that repetition. I therefore move the common part into `showBindings`, which receives the word for its message, `bindings` or `selectors`, and a function that prints one operator type. `writeHandleBindings` and `writeSelectorBindings` keep the existing headings and line formats.

An exact name keeps going through `commandOperator` instead of being matched against the table. The manager's `findOperator` may accept or treat names in ways that a plain comparison would not, and I do not want to alter what resolves today. The heading also keeps showing the name as the user typed it. For a pattern, the heading has to show the real name of each operator, because `xf* bindings:` repeated several times would be useless.

For patterns I take the candidates from `sortedOperators`, which the where commands already use. It follows the `-t` option and gives a name order, so the output does not depend on the order in which types were added to the table. An unknown table gives an empty list there, and `showBindings` then reports that nothing was found, just as it does for an exact name in an unknown table. The comment in `sortedOperators` speaks only of the where commands, so it has to cover this second use.

Matching types without bindings need a decision. If `ombindinfo *` printed `No bindings for ...` for each of them, the useful blocks could drown in a large table. I skip them and print one summary line when nothing at all was written. Suppose the Sop table holds `xform`, which binds handles, and `xfmt`, which binds none. Then `ombindinfo xf*` prints the `xform bindings:` block alone. `ombindinfo xfm*` prints `No bindings for xfm*` on the output stream, and `ombindinfo zz*` prints `Unable to find zz*.` on the error stream. These are the existing texts, with the pattern in place of the name.

I keep wildcards out of the commands that change bindings. Listing too much costs the user nothing, whereas removing bindings from every type that happens to match is hard to undo, and nothing in this need calls for it. The usage lines stay as they are too, because the argument count does not change. The help sentences for `ombindinfo`, `omwhere` and `omsbindinfo` explain the two wildcards, and the help for `omswhere` already refers to `omwhere`.

Names that really contain `*` or `?` would now be read as patterns. A literal `*` in such a name is still matched by the `*` of the pattern, so the type would be listed, possibly together with others. I expect that operator names cannot contain these characters, because the table refuses invalid names, but its exact rule still has to be checked. `?` matches one byte, which is probably no limitation for names of this kind.

Tests should first pin the exact-name behaviour of both info commands: the heading, the `No bindings for` and `No selectors for` lines, the not-found message, and the usage error for a wrong argument count. Pattern tests should then cover name order across several bound types, the skipping of types without bindings, the two different empty outcomes, and an unknown `-t` table. For the where commands, a test should check that an operator with two matching handles is printed once. The matcher deserves cases such as `x*m` against a name ending in `mm`, `*` alone, a trailing `*` that matches nothing, and `?` against a name one character too short.

@@ -97,6 +97,50 @@
     return i < args.argc() ? args.argv(i) : nullptr;
 }
 
+/// Whether `text` has a wildcard: '*' for any run of characters, '?' for any single one.
+bool isPattern(const std::string &text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+/// Whether all of `name` matches `pattern`, case included. Without wildcards only the equal
+/// name matches.
+bool matchesPattern(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Where a mismatch goes back to: the position behind the last '*', and the end of the part of
+    // the name that this '*' covers.
+    size_t after_star = std::string::npos;
+    size_t star_end = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            // The '*' covers nothing at first.
+            after_star = ++p;
+            star_end = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (after_star != std::string::npos)
+        {
+            // The last '*' covers one more character, and matching goes on behind it.
+            p = after_star;
+            n = ++star_end;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so only further stars may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 /// Sorts names held elsewhere by their text.
 void sortByText(std::vector<const std::string *> &names)
 {
@@ -125,8 +169,9 @@
     os << "}";
 }
 
-/// One operator type of "omwhere"/"omswhere": with `wanted`, its name when it binds that
-/// handle (selector); without, its name and the braced list of what it binds.
+/// One operator type of "omwhere"/"omswhere": with `wanted`, a name or a pattern, its name
+/// when it binds a handle (selector) that matches; without, its name and the braced list of
+/// what it binds.
 void writeWhereLine(std::ostream &os, const std::string &op_name, const char *wanted,
                     std::vector<const std::string *> &names)
 {
@@ -139,11 +184,12 @@
         os << "\n";
         return;
     }
-    // With a wanted name the operator name is printed once, at the first match, and an operator
-    // that does not bind it prints nothing at all.
+    // With a wanted name or pattern the operator name is printed once, at the first match, and an
+    // operator that binds no match prints nothing at all.
+    const std::string pattern = wanted;
     for (const std::string *name : names)
     {
-        if (*name == wanted)
+        if (matchesPattern(pattern, *name))
         {
             os << op_name << "\n";
             return;
@@ -159,7 +205,7 @@
     std::vector<HostOperator *> ops;
     GZ_NetworkType type;
     // An unknown -t table yields an empty list, so the where commands print nothing and report no
-    // error.
+    // error, while the info commands report their pattern as not found.
     if (!commandNetwork(args, type))
         return ops;
     // The table is looked up by the network index that commandNetwork chose, cast to the host's
@@ -188,9 +234,18 @@
 // ---------------------------------------------------------------------------------------
 // Handle bindings
 
-void cmdBindInfo(GZ_ResourceManager &manager, HostCommandArgs &args)
-{
-    // Exactly one argument, the operator type name, besides the command itself.
+/// Writes the bindings of one operator type under the heading `name`; false, with nothing
+/// written, when the type has none.
+using BindingWriter = bool (*)(std::ostream &os, const GZ_ResourceManager &manager,
+                               HostOperator *op, const std::string &name);
+
+/// The common part of "ombindinfo" and "omsbindinfo": finds the operator types that the
+/// argument names or matches and has `write` print each. `what` is the word for the bindings
+/// in the message that there are none.
+void showBindings(const GZ_ResourceManager &manager, const HostCommandArgs &args, const char *what,
+                  BindingWriter write)
+{
+    // Exactly one argument, the operator type name or a pattern, besides the command itself.
     if (args.argc() != 2)
     {
         args.err() << "Invalid number of arguments\n";
@@ -198,22 +253,43 @@
         return;
     }
     const std::string &name = args.arg(1);
-    GZ_NetworkType type;
-    HostOperator *op = commandOperator(manager, args, name, type);
-    if (!op)
-    {
+    bool found = false;
+    bool written = false;
+    if (isPattern(name))
+    {
+        // Matching types without bindings are skipped, so "*" shows just the bound ones.
+        for (HostOperator *op : sortedOperators(args))
+        {
+            if (!matchesPattern(name, op->getName()))
+                continue;
+            found = true;
+            written = write(args.out(), manager, op, op->getName()) || written;
+        }
+    }
+    else
+    {
+        GZ_NetworkType type;
+        if (HostOperator *op = commandOperator(manager, args, name, type))
+        {
+            // The heading shows the name as it was typed.
+            found = true;
+            written = write(args.out(), manager, op, name);
+        }
+    }
+    if (!found)
         args.err() << "Unable to find " << name << ".\n";
-        return;
-    }
-    // A null result and an empty list both mean the type binds no handles, and get the same
-    // message.
+    else if (!written)
+        args.out() << "No " << what << " for " << name << "\n";
+}
+
+// The BindingWriter of "ombindinfo".
+bool writeHandleBindings(std::ostream &os, const GZ_ResourceManager &manager, HostOperator *op,
+                         const std::string &name)
+{
+    // A null result and an empty list both mean the type binds no handles.
     const std::vector<GZ_BindingHandleInfo> *handles = manager.getBindingHandles(op);
     if (!handles || handles->empty())
-    {
-        args.out() << "No bindings for " << name << "\n";
-        return;
-    }
-    std::ostream &os = args.out();
+        return false;
     os << name << " bindings:\n";
     for (const GZ_BindingHandleInfo &handle : *handles)
     {
@@ -224,6 +300,12 @@
             os << link.getGZParm() << "->" << link.getOpParm() << " ";
         os << "}\n";
     }
+    return true;
+}
+
+void cmdBindInfo(GZ_ResourceManager &manager, HostCommandArgs &args)
+{
+    showBindings(manager, args, "bindings", writeHandleBindings);
 }
 
 // Removes handle bindings of one operator type, optionally only one parameter's (after ':') and
@@ -358,10 +440,10 @@
 }
 
 // For each operator type of the table that binds handles, prints its name and bound handle types,
-// or only its name when it binds the named handle type.
+// or only its name when it binds a handle type that the argument names or matches.
 void cmdWhere(GZ_ResourceManager &manager, HostCommandArgs &args)
 {
-    // At most one argument, the handle type being searched for.
+    // At most one argument, the handle type being searched for or a pattern.
     if (args.argc() > 2)
     {
         args.err() << "Invalid number of arguments\n";
@@ -387,31 +469,14 @@
 // ---------------------------------------------------------------------------------------
 // Selector bindings
 
-void cmdSelectorBindInfo(GZ_ResourceManager &manager, HostCommandArgs &args)
-{
-    // Exactly one argument, the operator type name.
-    if (args.argc() != 2)
-    {
-        args.err() << "Invalid number of arguments\n";
-        args.showUsage();
-        return;
-    }
-    const std::string &name = args.arg(1);
-    GZ_NetworkType type;
-    HostOperator *op = commandOperator(manager, args, name, type);
-    if (!op)
-    {
-        args.err() << "Unable to find " << name << ".\n";
-        return;
-    }
+// The BindingWriter of "omsbindinfo".
+bool writeSelectorBindings(std::ostream &os, const GZ_ResourceManager &manager, HostOperator *op,
+                           const std::string &name)
+{
     // As with handles, null and empty both mean the type binds no selectors.
     const std::vector<GZ_BindingSelectorInfo> *selectors = manager.getBindingSelectors(op);
     if (!selectors || selectors->empty())
-    {
-        args.out() << "No selectors for " << name << "\n";
-        return;
-    }
-    std::ostream &os = args.out();
+        return false;
     os << name << " selectors:\n";
     for (const GZ_BindingSelectorInfo &selector : *selectors)
     {
@@ -425,6 +490,12 @@
            << (selector.getAllowDrag() ? 1 : 0) << " " << selector.getMenu() << " "
            << (selector.getAstSelAll() ? 1 : 0) << "\n";
     }
+    return true;
+}
+
+void cmdSelectorBindInfo(GZ_ResourceManager &manager, HostCommandArgs &args)
+{
+    showBindings(manager, args, "selectors", writeSelectorBindings);
 }
 
 // Removes the selector bindings of one operator type, or only those of one description.
@@ -637,7 +708,9 @@
     // whether it may run while a scene loads, a description and option help.
     static const Row theCommands[] = {
         {"ombindinfo", "t:", "ombindinfo [-t table] operator", cmdBindInfo, true,
-         "Lists the handle bindings of an operator type.", GZ_TABLE_OPTION},
+         "Lists the handle bindings of an operator type. The operator may be a pattern: * stands "
+         "for any characters, ? for any single one.",
+         GZ_TABLE_OPTION},
         {"omunbind", "t:", "omunbind [-t table] operator[:parameter] [description]", cmdUnbind,
          true, "Removes handle bindings of the operator type.", GZ_TABLE_OPTION},
         {"ombind",
@@ -652,10 +725,13 @@
          "one per line, sorted by name.",
          GZ_NETWORK_OPTION},
         {"omwhere", "t:", "omwhere [-t table] [handle]", cmdWhere, true,
-         "Lists the operator types of the table that bind handles, sorted by name.",
+         "Lists the operator types of the table that bind handles, sorted by name. The handle may "
+         "be a pattern: * stands for any characters, ? for any single one.",
          GZ_TABLE_OPTION},
         {"omsbindinfo", "t:", "omsbindinfo [-t table] operator", cmdSelectorBindInfo, true,
-         "Lists the selector bindings.", GZ_TABLE_OPTION},
+         "Lists the selector bindings. The operator may be a pattern: * stands for any "
+         "characters, ? for any single one.",
+         GZ_TABLE_OPTION},
         {"omsunbind", "t:", "omsunbind [-t table] operator [description]", cmdSelectorUnbind, true,
          "Removes the selector bindings of an operator type, or only those of the description.",
          GZ_TABLE_OPTION},
